A page template has to repeat the same child path for every reference of a PropsBuyUI node: three times for Title, Icon, Num, Doc, YesText and AdText, and four times for Esc, Yes and WatchAd. One path that is missed or mistyped leaves a widget half connected. Let a template give the path once under the node's own name, for example "Title" or "WatchAd", and have that node's object, rect transform and components all filled from it. The existing per-member keys must keep working, and the list returned by Fields must stay the same.

Describe registers one template key per member, so a template that wants the title node connected has to supply TitleGo, TitleTrans and TitleText separately. All three point at the same object, and the binder takes the object, its rect transform or its Text from there according to the member's type. The path is therefore the only information in each entry, and it is written out again for each of the 30 members, although they belong to only nine nodes.

The cost is more than typing. If a node moves in the template and one of its paths is forgotten, the object may come from one place and the button from another. If the old path still resolves to something with the right component, no error appears at all. A single key per node removes that possibility for templates that use it.

FieldBinder already has what I need. Custom registers a key with its own reading rule, and the public static Read fills any Ref from a {"ref": ...} value, including the error text. So I can write a small helper, WholeNode, that takes the member pointers of one node and returns a setter that calls Read on each of them with the same value. The helper is a variadic template over Ref types, so the three-member and four-member nodes share it, and a value that is not a reference member does not compile.

BaseUI has a Bind function that does something similar from a path, but it is the wrong tool here. It is a protected member meant for Create, it sets nothing when the node is missing, and it reports no error. The template route has to go through TemplateContext and return a reason on failure, as the existing keys do. Extending FieldBinder itself with a node concept would also work, but it would affect every binding for the sake of a need that can be met here.

Take a template with "Title": {"ref": "Content/Title"}, where that object exists and has a rect transform and a Text. Today no field called Title is registered, so the value has nowhere to go and TitleGo, TitleTrans and TitleText stay empty unless their own keys are given too. With the new key, all three point at Content/Title and its components. A null value is accepted by Read as an empty reference, so "Title": null empties all three.

Failure needs some care. Suppose "Yes" names an object at Content/Yes that has a rect transform and an Image but no Button. The setter fills YesGo, YesTrans and YesImg, then Read fails on YesBtn with a message that begins 'Content/Yes' has no, followed by the type's name, and the setter returns false. That leaves the members as the four separate keys would leave them. The difference is that a node key stops at the first failure, so an object lacking both Image and Button is reported only for the Image. If the path itself is wrong, the first member already fails with no object at that path, and nothing is changed. I considered reading everything into temporaries and storing only on full success, but that would make the node key behave differently from the separate keys for little benefit.

A template may give both a node key and one of its member keys, for instance to point IconImg at a different object. Which one wins depends on the order in which the loader applies fields, and that still has to be checked. I register the node keys ahead of the single members, right after the inherited entries, so that a loader following registration order lets the more specific key have the last word. The nine names do not clash with Canvas, Raycaster, Content or BlackImage from BaseUI.

Fields needs no new entries. It lists component pointers, and a node name is not a component, so the screen dump and scripted clicks keep seeing the same names. The comments do need attention: the opening one says that the member's name is the key, which is no longer the whole story, and it should tell whoever adds a widget to extend the node entry as well. The compiler cannot notice a member left out of a WholeNode call.

A test should apply "Title" and "WatchAd" to a small template and compare each member with the expected object or component. It should also cover null, a missing path and a node without its Button, and confirm that the per-member keys still work alone. The registered field list grows by nine, so any code that counts those entries should be checked.

@@ -2,15 +2,36 @@
  * Makes the references of PropsBuyUI available by name in two forms. Fields returns the component
  * pointers that one live instance holds, while Describe registers the members themselves with a
  * binder and needs no instance. Both start from the entries of BaseUI and use the member's name as
- * the key, so a widget added to the class needs an entry in each.
+ * the key, so a widget added to the class needs an entry in each. Describe also registers one key
+ * per node ("Title", "Yes", ...) that fills all members of that node from a single path, so a new
+ * widget belongs in the entry of its node as well.
  */
 #include "screens/bindings/PropsBuyUI.h"
 
 namespace UI {
 
+namespace {
+
+using Binder = Engine::FieldBinder<PropsBuyUI>;
+
+// A reading rule that fills every given member from one template reference: the object itself, its
+// rect transform and its components, each chosen by the type of the member. A null reference empties
+// them all. Reading stops at the first member that fails; those before it keep their new value, as
+// they would with a key for each member.
+template <class... V>
+Binder::CustomSetter WholeNode(Engine::Ref<V> PropsBuyUI::*... members) {
+    return [members...](PropsBuyUI& ui, const Binder::Json& j, const Engine::TemplateContext& ctx,
+                        std::string& err) {
+        return (Binder::Read(j, ui.*members, ctx, err) && ...);
+    };
+}
+
+}  // namespace
+
 // Reads the pointers at the moment of the call, so a list kept while the references change still
 // shows the old ones. The nine Go references are left out, which leaves 21 of the 30 members. An
-// unset reference is not skipped; its entry stays in the list.
+// unset reference is not skipped; its entry stays in the list. The node keys of Describe stand for
+// several members at once and have no entry here.
 std::vector<PropsBuyUI::Field> PropsBuyUI::Fields() const {
     std::vector<Field> fields = BaseUI::Fields();
     fields.push_back({"TitleTrans", TitleTrans.Get()});
@@ -38,9 +59,27 @@
 }
 
 // The compiler checks that each member pointer exists, but not that it matches the string beside
-// it, so a renamed member needs its string changed by hand.
+// it, so a renamed member needs its string changed by hand. Nor does it notice a member that is
+// missing from the entry of its node. The node keys are registered ahead of the single members,
+// which remain available for a template that takes one of them from another object.
 void PropsBuyUI::Describe(Engine::FieldBinder<PropsBuyUI>& b) {
     b.Inherit<UI::Core::BaseUI>()
+        // One key per node.
+        .Custom("Title", WholeNode(&PropsBuyUI::TitleGo, &PropsBuyUI::TitleTrans, &PropsBuyUI::TitleText))
+        .Custom("Icon", WholeNode(&PropsBuyUI::IconGo, &PropsBuyUI::IconTrans, &PropsBuyUI::IconImg))
+        .Custom("Num", WholeNode(&PropsBuyUI::NumGo, &PropsBuyUI::NumTrans, &PropsBuyUI::NumText))
+        .Custom("Doc", WholeNode(&PropsBuyUI::DocGo, &PropsBuyUI::DocTrans, &PropsBuyUI::DocText))
+        .Custom("Esc", WholeNode(&PropsBuyUI::EscGo, &PropsBuyUI::EscTrans,
+                                 &PropsBuyUI::EscImg, &PropsBuyUI::EscBtn))
+        .Custom("Yes", WholeNode(&PropsBuyUI::YesGo, &PropsBuyUI::YesTrans,
+                                 &PropsBuyUI::YesImg, &PropsBuyUI::YesBtn))
+        .Custom("YesText", WholeNode(&PropsBuyUI::YesTextGo, &PropsBuyUI::YesTextTrans,
+                                     &PropsBuyUI::YesTextText))
+        .Custom("WatchAd", WholeNode(&PropsBuyUI::WatchAdGo, &PropsBuyUI::WatchAdTrans,
+                                     &PropsBuyUI::WatchAdImg, &PropsBuyUI::WatchAdBtn))
+        .Custom("AdText", WholeNode(&PropsBuyUI::AdTextGo, &PropsBuyUI::AdTextTrans,
+                                    &PropsBuyUI::AdTextText))
+        // One key per member.
         .Field("TitleGo", &PropsBuyUI::TitleGo)
         .Field("TitleTrans", &PropsBuyUI::TitleTrans)
         .Field("TitleText", &PropsBuyUI::TitleText)
